When a result set read through the bridge is not the one a direct connection gives, the catalog tests fail without telling what is wrong. The failure prints both outcomes as containers, and GoogleTest cuts a container after 32 elements. A difference in a later row of a long result set, such as the list of every type, therefore stays unseen. A failed comparison of two outcomes should tell the first line that differs on each side, with its row number, and whether lines are missing, extra or merely reordered. What counts as equal must stay as it is.

The catalog tests rest on one kind of comparison: the outcome of a call through the bridge against the outcome of the same call on a direct connection. Both are a `std::vector<std::string>`, and four assertions compare them with `EXPECT_EQ`. One is in the loop over the cases, and the other three check the `bridge_ids` source, the `bridge_unquote` source and the quoted names without a switch. These checks are correct, and their verdict is not what I want to touch.

The weakness shows only when one of them fails. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. An outcome spends its first elements on the return code and on one line per column, so a catalog result set with many columns leaves little room for rows. A list of every type probably runs past the limit easily.

A concrete case shows the effect. Take an outcome with `rc 0`, one column line, forty rows and `end 100`, where the bridge gives `value x` in row 37 instead of `value 37`. The present assertion prints the return code, the column line and rows 1 to 30 for each side. The two printed vectors are then identical up to the ellipsis, so the output says that they differ and shows no difference.

A missing row is hard to read even in a short outcome. If the bridge drops row 5, every row after it moves up by one, and whoever reads the failure has to align two long printed containers by eye. The `SCOPED_TRACE` in the loop tells which case failed and whether METADATA_ID was on, but it cannot tell what is wrong inside that case.

I therefore want a comparison that returns `::testing::AssertionResult` and explains itself on failure. `same_outcome` takes the bridge's outcome first and the direct one second. It begins with `bridge == direct`, which is the same vector equality that `EXPECT_EQ` applies today. The tests consequently accept and reject exactly the same pairs as before, and only the failure text changes.

On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths. It then prints the line at that position from each side. When one outcome is a prefix of the other, the shorter side has nothing at that position, and `numbered_line` gives `no line` instead of reading past the end.

A bare position is awkward, because the reader thinks in rows of the result set and not in elements of a vector. `numbered_line` skips the return code and the column lines and puts `row N: ` before a line that lies between the columns and the final line. The other kinds of line, such as `rc 0`, a column line or `end 100`, already say what they are, so they appear as they stand.

A failed call needs care here. Its outcome is the return code followed by SQLSTATEs, with no column lines, and calling `HYC00` a row would mislead. For this reason a line counts as a row only when at least one column line precedes it. The last line is never numbered either, because a complete outcome of a successful call closes with its end line.

The first difference alone does not separate a changed value from a shifted list. `lines_only_in` therefore sorts copies of both outcomes and takes `std::set_difference`, which respects duplicates: a line present twice on one side and once on the other is reported once. If both differences are empty although the vectors are unequal, the lines are the same in another order, and the message says so. That is a distinct kind of fault in a catalog result.

With row 37 changed, the new message reads that line 39 differs, then gives `row 37: value x` for the bridge and `row 37: value 37` for the direct side, and lists each value as found on one side only. With row 5 dropped, line 7 differs, the bridge has `row 5: value 6` where the direct side has `row 5: value 5`, and the only unmatched line is `value 5` on the direct side. The shift of all later rows adds no noise.

I considered appending `::testing::PrintToString` of both vectors to the present assertions, as the row count check beside them does. That function uses the same container printer, so it stops at the same limit. Joining each outcome into one long string would give a line diff from GoogleTest, but it would still leave the reader to count rows, and a reordering would look like unrelated losses and gains.

The unmatched lines are printed without a limit. If the bridge succeeds where the direct call fails, the message holds the whole result set of the bridge. I accept that, because it happens only in a failing test and the full answer is useful there. The assertion on `row_count(unquoted)` stays next to its comparison, since equality alone would also hold for two empty answers.

The explanation is code that runs only when something else is broken, so it needs tests of its own; otherwise an error in it would surface at the worst moment. They need no server, driver or account, because they work on vectors built in memory, by `sample_outcome` or from short literal lists. They pin equal outcomes of both kinds, a changed row beyond the 32nd element, a dropped row, two swapped rows, and an outcome that stops early.

I compare the complete message with `EXPECT_STREQ` in these tests, because the row numbers and the side labels are the point of the text and an error by one would pass a looser search. The changed row is placed at index 38, which is row 37 after the two leading lines. The two standard headers for the algorithms and for `std::back_inserter` are all that has to come in; the rest is GoogleTest as the tests already use it.

@@ -5,9 +5,11 @@
 // off and on, and with the data source's METADATA_ID_IDENTIFIERS and
 // UNQUOTE_CATALOG_FNS switches. pyodbc through the bridge sees what it sees
 // on a direct connection.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "bridge/client/tests/statement_fixture.h"
 
@@ -194,6 +196,44 @@
   return n;
 }
 
+// The line of an outcome at the index, a row with its number from 1 before
+// it. The SQLSTATEs of a failed call follow no column and are no rows.
+std::string numbered_line(const std::vector<std::string>& outcome, size_t at) {
+  if (at >= outcome.size()) return "no line";
+  size_t first_row = 1;
+  while (first_row < outcome.size() && outcome[first_row].rfind("column ", 0) == 0) ++first_row;
+  const bool row = first_row > 1 && at >= first_row && at + 1 < outcome.size();
+  return (row ? "row " + std::to_string(at - first_row + 1) + ": " : std::string()) + outcome[at];
+}
+
+// The lines of the first outcome that the second has not, or has fewer times.
+std::vector<std::string> lines_only_in(std::vector<std::string> first, std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the bridge's outcome equals the direct connection's. A container
+// printed by GoogleTest ends after 32 elements, so a failure tells the first
+// line that differs and the lines that one side alone has.
+::testing::AssertionResult same_outcome(const std::vector<std::string>& bridge,
+                                        const std::vector<std::string>& direct) {
+  if (bridge == direct) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(bridge.begin(), bridge.end(), direct.begin(), direct.end()).first - bridge.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\n  bridge: " << numbered_line(bridge, at)
+          << "\n  direct: " << numbered_line(direct, at);
+  const std::vector<std::string> only_bridge = lines_only_in(bridge, direct);
+  const std::vector<std::string> only_direct = lines_only_in(direct, bridge);
+  for (const std::string& line : only_bridge) failure << "\n  only bridge: " << line;
+  for (const std::string& line : only_direct) failure << "\n  only direct: " << line;
+  if (only_bridge.empty() && only_direct.empty()) failure << "\n  the same lines in another order";
+  return failure;
+}
+
 std::vector<std::string> with_metadata_id(const Api& a, SQLHSTMT s, SQLULEN metadata_id, const Call& call) {
   if (!SQL_SUCCEEDED(a.SetStmtAttr(s, SQL_ATTR_METADATA_ID, as_value(static_cast<intptr_t>(metadata_id)), 0))) {
     return {"METADATA_ID refused"};
@@ -353,7 +393,7 @@
         SCOPED_TRACE(std::string(c.what) + (metadata_id == SQL_TRUE ? ", METADATA_ID on" : ""));
         const std::vector<std::string> expected = direct_outcome(metadata_id, c.call);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(with_metadata_id(api_, stmt_h_, metadata_id, c.call), expected);
+        EXPECT_TRUE(same_outcome(with_metadata_id(api_, stmt_h_, metadata_id, c.call), expected));
         // Each result set is a metadata one.
         if (expected.front() == "rc 0") {
           EXPECT_NE(stmt()->flags & VAB_STMT_METADATA_RESULT, 0);
@@ -386,17 +426,17 @@
     if (postgres() || pelago()) {
       EXPECT_EQ(metadata_id, static_cast<SQLULEN>(SQL_TRUE));
     }
-    EXPECT_EQ(outcome(api_, ids.stmt, subject().pattern), direct_outcome(SQL_TRUE, subject().pattern));
+    EXPECT_TRUE(same_outcome(outcome(api_, ids.stmt, subject().pattern), direct_outcome(SQL_TRUE, subject().pattern)));
     disconnect(ids);
 
     // The second unquotes the names of SQLColumns alone.
     Connection unquote = connect_to("bridge_unquote");
     const std::vector<std::string> unquoted = outcome(api_, unquote.stmt, subject().quoted);
-    EXPECT_EQ(unquoted, direct_outcome(SQL_FALSE, subject().plain));
+    EXPECT_TRUE(same_outcome(unquoted, direct_outcome(SQL_FALSE, subject().plain)));
     EXPECT_GT(row_count(unquoted), 1u) << ::testing::PrintToString(unquoted);
     disconnect(unquote);
     // Without the switch the quotes reach the driver.
-    EXPECT_EQ(outcome(api_, stmt_h_, subject().quoted), direct_outcome(SQL_FALSE, subject().quoted));
+    EXPECT_TRUE(same_outcome(outcome(api_, stmt_h_, subject().quoted), direct_outcome(SQL_FALSE, subject().quoted)));
   }
 
   void pyodbc() {
@@ -450,6 +490,49 @@
 
 
 
+// An outcome of one column and the rows "value 1", "value 2" and so on.
+std::vector<std::string> sample_outcome(size_t rows) {
+  std::vector<std::string> out{"rc 0", "column TYPE_NAME 12 128"};
+  for (size_t r = 1; r <= rows; ++r) out.push_back("value " + std::to_string(r));
+  out.push_back("end 100");
+  return out;
+}
+
+TEST(CatalogOutcomes, EqualOnesAreTheSame) {
+  EXPECT_TRUE(same_outcome(sample_outcome(40), sample_outcome(40)));
+  EXPECT_TRUE(same_outcome({"rc -1", "HYC00"}, {"rc -1", "HYC00"}));
+}
+
+TEST(CatalogOutcomes, AChangedRowFarDownIsTold) {
+  std::vector<std::string> changed = sample_outcome(40);
+  changed[38] = "value x";
+  const ::testing::AssertionResult result = same_outcome(changed, sample_outcome(40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 39 differs\n  bridge: row 37: value x\n  direct: row 37: value 37"
+               "\n  only bridge: value x\n  only direct: value 37");
+}
+
+TEST(CatalogOutcomes, ALostRowIsTheOnlyOneListed) {
+  std::vector<std::string> shorter = sample_outcome(40);
+  shorter.erase(shorter.begin() + 6);
+  EXPECT_STREQ(same_outcome(shorter, sample_outcome(40)).message(),
+               "line 7 differs\n  bridge: row 5: value 6\n  direct: row 5: value 5\n  only direct: value 5");
+}
+
+TEST(CatalogOutcomes, AnotherOrderIsTold) {
+  std::vector<std::string> swapped = sample_outcome(3);
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_STREQ(same_outcome(swapped, sample_outcome(3)).message(),
+               "line 3 differs\n  bridge: row 1: value 2\n  direct: row 1: value 1"
+               "\n  the same lines in another order");
+}
+
+TEST(CatalogOutcomes, AnOutcomeThatStopsEarlyHasNoLine) {
+  EXPECT_STREQ(same_outcome({"rc -1", "HYC00"}, {"rc -1"}).message(),
+               "line 2 differs\n  bridge: HYC00\n  direct: no line\n  only bridge: HYC00");
+}
+
 TEST_P(Catalog, EveryResultSetIsADirectConnections) { every_result_set(); }
 TEST_P(Catalog, TheDataSourcesSwitchesAct) { switches(); }
 TEST_P(Catalog, PyodbcSeesWhatADirectConnectionShows) { pyodbc(); }
